The batch file fuzz target always starts without an autoexec.DAY, so it never tries the editor on a folder that already holds a backup. That is the state a user is in after running the installation twice, and a mistake there costs them their only copy of the original file. Please have the target cover it for each input, whether or not the editor accepts that input when no backup exists: with a backup in place the editor must refuse, and both the batch file and the backup must keep their contents. The present checks and the meaning of existing inputs should stay.

The target removes both `autoexec.bat` and `autoexec.DAY` at the start of every input, writes the input as the batch file and calls `TZBATINS` once. If the result is nonzero, the batch file must equal `old` and no `autoexec.DAY` may exist. If it is zero, the contents are compared and the function returns. Because the backup is always removed first, the editor never meets one that is already there.

That state matters because the backup is the user's way back. After one successful edit `autoexec.DAY` holds the original file. If a second installation were allowed to go ahead, it would insert the lines again and could replace the original with the already edited text. The program clearly intends to refuse: `tz_batins.h` declares `kBackupExists`, and `backUp` in the file interface is documented as refused when its target exists. The fuzz target simply does not hold the editor to it.

I want the new check to run after the existing ones, not instead of them. One alternative is to let a byte of the input decide whether a backup is present. That would shift the contents of every saved input by one byte and leave each input testing only one of the two states. Extra calls on the same input keep the batch file equal to the whole input and cover both states every time.

The check itself is small: write a given batch file and a given backup, call the editor, abort if it returns 0, and abort if either file differs from what was written. I put it in a helper, `mustKeepBackup`, because it is needed in both the refused and the accepted branch. It needs a way to write a file and a prepared record, so the inline writing and the record set-up move into `writeAll` and `batchRecord`. The record is built anew for every call because the editor reports through its message field, and a later run should not start from what an earlier one left there.

In the accepted branch I make two calls. The first uses `now` as the batch file and `old` as the backup, which is exactly what a second installation finds. The second swaps them: the batch file is `old`, which the editor has just accepted, and the backup is `now`. In that second call the backup is the only thing that has changed in the editor's surroundings, so an acceptance there can only mean that the backup was ignored. In the refused branch there is no edited text, so the batch file is `old` again and the backup is the three bytes `rem`. An input that is refused with no backup has no reason to be accepted with one.

Take the input `echo off` followed by CR LF, ten bytes, and assume the editor accepts it. Today there is one call, the comparisons pass and the function returns 0. An editor that overwrote an existing backup would pass just as well. With the new calls, the second run finds those ten bytes in `autoexec.DAY`. A faulty editor that returned 0 would abort the target at once, and one that returned an error after copying the edited text over the backup would be caught by the comparison with `old`.

For an input that the editor refuses, the present lines confirm that the file is unchanged and that no backup appeared, then return. The new lines go on to place `rem` in `autoexec.DAY` and call the editor once more. A version that cleaned up after a failure by deleting the backup, without asking whether it had made that backup itself, would pass today. It would abort under the new check, because reading the missing file gives an empty vector and not three bytes.

I only require a nonzero result and do not compare it with `kBackupExists`. The edited file is longer than the input, so it may pass `kLargestBatchFile`, and a refused input may have a reason of its own. Which reason the editor reports first when two apply is something I would have to check in its source, and it is not what this target needs to settle. The contents of the two files are what the user stands to lose.

The cost is one more call for a refused input and two for an accepted one. These calls should be cheap, since a refusal has no new file to put in place. Nothing is left behind for the next input, because the removals at the start still clear both names before the first call, and its check that no backup exists after a refusal keeps its meaning. The comment at the top of the file describes what the target asserts, so it has to mention the backup case as well.

@@ -1,6 +1,7 @@
 // The batch file editor on random file contents: either the file is refused and untouched, or
 // the backup equals the old file and the new file is the old first line, CR LF, the inserted
-// lines and the rest of the old file.
+// lines and the rest of the old file. Then the same with a backup there already: the file is
+// refused, and both it and the backup stay as they are.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,35 @@
     return made.path();
 }
 
+void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record for one run of the editor, which leaves its message in it.
+install::BatchRecord batchRecord() {
+    install::BatchRecord record;
+    std::fill(record.bytes.begin(), record.bytes.end(), ' ');
+    const std::string name = "c:\\autoexec.bat";
+    std::copy(name.begin(), name.end(), record.name().begin());
+    install::TzInstl2::buildLines("C:\\TARNWELL\\zone-fix.com", record);
+    return record;
+}
+
+// With a backup there already the editor must refuse, whatever the batch file holds, and
+// leave both files as they are.
+void mustKeepBackup(platform::Files& files, const std::vector<std::uint8_t>& batch,
+                    const std::vector<std::uint8_t>& backup) {
+    const auto& dir = folder();
+    writeAll(dir / "autoexec.bat", batch);
+    writeAll(dir / "autoexec.DAY", backup);
+    install::BatchRecord record = batchRecord();
+    if (install::TZBATINS(files, record) == 0) std::abort();
+    if (readAll(dir / "autoexec.bat") != batch) std::abort();
+    if (readAll(dir / "autoexec.DAY") != backup) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +61,18 @@
     std::filesystem::remove(dir / "autoexec.bat");
     std::filesystem::remove(dir / "autoexec.DAY");
     const std::vector<std::uint8_t> old(data, data + size);
-    {
-        std::ofstream out(dir / "autoexec.bat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeAll(dir / "autoexec.bat", old);
     platform::DriveMap drives;
     drives.map('C', dir);
     platform::PosixFiles files(drives, dir);
-    install::BatchRecord record;
-    std::fill(record.bytes.begin(), record.bytes.end(), ' ');
-    const std::string name = "c:\\autoexec.bat";
-    std::copy(name.begin(), name.end(), record.name().begin());
-    install::TzInstl2::buildLines("C:\\TARNWELL\\zone-fix.com", record);
+    install::BatchRecord record = batchRecord();
 
     const int code = install::TZBATINS(files, record);
     const auto now = readAll(dir / "autoexec.bat");
     if (code != 0) {
         if (now != old || std::filesystem::exists(dir / "autoexec.DAY")) std::abort();
+        // Refused without a backup, it is refused with one too.
+        mustKeepBackup(files, old, {'r', 'e', 'm'});
         return 0;
     }
     if (readAll(dir / "autoexec.DAY") != old) std::abort();
@@ -75,5 +100,9 @@
     if (!std::equal(inserted.begin(), inserted.end(),
                     now.begin() + static_cast<std::ptrdiff_t>(length)))
         std::abort();
+    // A second installation finds the edited file and the backup of the first.
+    mustKeepBackup(files, now, old);
+    // The old file, accepted above, with a backup that holds something else.
+    mustKeepBackup(files, old, now);
     return 0;
 }
